`--level` takes text that is not a plain EPISODE-LEVEL pair. A blank or a plus sign in front of either number passes, as in `1- 3` or `+1-3`. A number too large for an int has no defined result, so a mistyped value may start some other level. Such values should be refused with the option's usual error message, while `1-3` keeps working.

The `--level` branch reads its value with `std::sscanf` and the format `%d%c%d%c`. The fourth conversion catches trailing text, and the condition after it checks the dash and that both numbers are at least 1. The weakness lies in `%d` itself. It skips white space and accepts a leading plus, so the check on three filled fields cannot notice either. It also has no way to report a number that does not fit: the C standard leaves the behaviour undefined when the converted value cannot be represented in an `int`.

Two inputs show this. For `1- 3`, the present lines fill `episode` with 1, `dash` with `-` and `level` with 3, so the value passes as if it were `1-3`. For `4294967297-1`, the result is up to the C library. One that narrows a wider integer to 32 bits stores 1 in `episode`, and the value is then taken as level 1-1. With the new lines both values give the `--level: expected EPISODE-LEVEL, e.g. 1-3: ` message followed by the text as typed, and `1-3` still gives the pair 1 and 3.

`ParseNumber` already has the strictness that is missing. It uses `std::from_chars`, which skips no blanks, takes no plus and reports a value out of range through `ec`, and it also demands that the number fills the whole text. I therefore split the value at its first dash and pass each half to `ParseNumber`, in a small helper, `ParseLevel`, next to it. Staying with `sscanf` and adding field widths would limit the digits, but blanks and signs would still need tests of their own. Widths would also refuse a harmless value with many leading zeros.

Splitting at the first dash settles the odd cases. `-1-3` has an empty first half, which `ParseNumber` refuses. `1--3` leaves `-3` for the level, which parses as a number and then fails the range test, so that test has to stay. `1-3x` fails because the second number does not reach the end of its half, and text without a dash is refused before any number is read. The first half needs a string of its own, since `ParseNumber` measures its argument with `std::strlen`; the temporary from `substr` lives until that call has returned.

The message text stays as it is, and `o.level` still receives a pair of episode and level, so `ParseOptions` reports success and failure to its callers as before. `<cstdio>` is included probably just for `sscanf`, so it goes too. A test should pin down that `1-3` gives the pair 1 and 3, and that `1- 3`, ` 1-3`, `+1-3`, `1-+3`, `4294967297-1` and `1-4294967297` are each refused with the error set. It is worth keeping `1--3` and `1-3x` beside them, because they are now refused by different code.

@@ -2,7 +2,6 @@
 #include "app/Options.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/RendererChoice.h"
@@ -19,6 +18,21 @@
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end && ptr != text;
+}
+
+// Reads EPISODE-LEVEL, both from 1, and returns nothing for any other text. The split is at the
+// first dash, so "-1-3" has an empty episode and fails, while "1--3" reads the level as -3 and
+// fails the range test. ParseNumber refuses blanks, plus signs, trailing text and numbers too
+// large for an int.
+std::optional<std::pair<int, int>> ParseLevel(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  int episode = 0, level = 0;
+  if (!ParseNumber(text.substr(0, dash).c_str(), episode) || !ParseNumber(text.c_str() + dash + 1, level)) {
+    return std::nullopt;
+  }
+  if (episode < 1 || level < 1) return std::nullopt;
+  return std::make_pair(episode, level);
 }
 }  // namespace
 
@@ -140,18 +154,14 @@
         o.demo = v;
       }
       if (a == "--level") {
-        int episode = 0, level = 0;
-        char dash = 0, extra = 0;
-        // The fourth conversion exists only to catch trailing text: "1-3" fills three fields and
-        // passes, "1-3x" fills four and is refused. "1--3" reads the level as -3 and fails the
-        // range test. Whether the level exists is decided later by CheckLevelExists, once the data
-        // folder is known.
-        if (std::sscanf(v.c_str(), "%d%c%d%c", &episode, &dash, &level, &extra) != 3 || dash != '-' ||
-            episode < 1 || level < 1) {
+        // Only the form is checked here. Whether the level exists is decided later by
+        // CheckLevelExists, once the data folder is known.
+        const auto level = ParseLevel(v);
+        if (!level) {
           error = "--level: expected EPISODE-LEVEL, e.g. 1-3: " + v;
           return std::nullopt;
         }
-        o.level = std::make_pair(episode, level);
+        o.level = level;
       }
     } else {
       error = "unknown option: " + a;
